The tests for positional voices leave part of their volume rules unchecked. The distance cases never set a gain other than the default and never start the loop paused. The test for a reused voice puts the earlier source so close that a leftover position would go unnoticed.

Please cover three things: that gain has no effect on a positional voice while it still scales one without a source, that a paused positional loop keeps following the listener and keeps its voice, and that a reused voice takes nothing from the earlier source's place. Otherwise a mistake in these rules could pass the suite.

The sound system has two volume rules. A voice without a source plays at master times mGain times mVolume, while a positional one plays at the smaller of mVolume and the distance factor, times master. SoundVoice.h states outright that mGain is unused by positional voices. That is a deliberate difference between two similar formulas, and such a difference is easily lost when somebody merges them into one expression.

The distance test would not notice that loss. It sets the base volume and the master from its case, but it leaves mGain at the 1 that every play gives. Multiplying by 1 changes nothing, so a positional formula that wrongly included the gain would still satisfy every expected value in that table.

The same test always passes false as the last argument of PlayLoopedSound, so each of its loops starts running. A paused channel counts as playing for the back end, so a paused positional loop should stay active and get a fresh volume at each update. If the update skipped paused voices, a loop resumed after the listener had moved would start at a volume that belongs to the old place.

The third gap is in the test where a voice is released and handed out again. Its vent is at (100, 0) and the listener is at (0, 0), because that test creates no camera. If the following one-shot wrongly stayed positional, it would be 100 units from the old source, which is inside the full-volume range. The channel would get 1, exactly what the test expects, so the check cannot tell a clean voice from a stale one.

For the gain and the pause I extend DistanceCase rather than write a second parameterised suite. The test body already places the camera and the vent, plays the loop and reads the channel, and the new conditions are just two more inputs to the same steps. Both fields go at the end with defaults of 1 and false, so the existing rows keep their text and their meaning. MasterCase already treats its baseVolume in this way.

The choice of gain rows needs some care, because there are two plausible ways to apply the gain wrongly. Take distance 1750, base 1, master 1 and gain 0.5, where the distance factor is 0.25. A gain multiplied into the final result gives 0.125 and fails. A gain multiplied into the base gives the smaller of 0.5 and 0.25, which is still 0.25, so this row alone would let that mistake pass.

A second row therefore uses base 0.1 with gain 2 at the same distance. The correct value is 0.1, because the base is below the curve. A gain applied to the base gives 0.2, which is still below 0.25, so the mistake shows. Two rows at distance 400 complete the set: base 0.6 with master 0.5 must give 0.3 despite a gain of 0.5, and a gain of 0 must still leave a full-volume voice at 1.

The paused rows repeat known points on the curve: 0.25 at 1750, 0.125 there with a master of 0.5, and 0 at 3001. The body also compares the paused state of the channel and of the voice with the case after the update. That covers the running rows too, so an update that paused or resumed a loop by accident would fail in either direction. The existing check that the voice is active then also shows that a loop that is both silent and paused keeps its voice.

The table shows one voice at a time, so I also want a test that holds both kinds side by side. It plays one loop with a source 1750 away and one without a source, sets the master to 0.5, and gives both the same gain in four steps from 0 to 2. The positional channel must stay at 0.125 throughout, while the other must follow gain times 0.5, ending at exactly 1. This shows that the gain is really in effect during the steps in which the positional voice ignores it.

The table also cannot show movement, because each case updates at one listener position. A second new test keeps a paused loop at (1750, 0) and moves the camera. From (0, 0) the volume must be 0.25, from 3001 units away it must be 0, and from 400 units away it must be 1. The loop has to remain paused and active on the way. After SetPaused(false) the channel must run at once, still at 1 and with the same channel handle, so resuming does not start a new play.

In the reuse test I move the vent to (4000, 0), beyond the silent distance of 3000. With that position, a one-shot that stayed positional would be sent volume 0 instead of the expected 1, so the existing channel check gains the power it lacks. I add a direct check that mPositional is false as well, which names the cause when the volume is wrong.

The opposite direction belongs in the same test. The voice is released once more and played as a loop with a source at (0, 1750). A stale source position would put it 4000 units away and make it silent, while the correct position gives 0.25. Checking both coordinates of mSourcePosition covers a copy that forgets one of them. The assertion that the same voice comes back is essential, since otherwise the test would examine a voice with no history.

Tolerances follow what is already there. Values that come from the distance curve use EXPECT_NEAR with 1e-4, because the curve involves a square root and a division. Products without a distance and exact silence use EXPECT_FLOAT_EQ. The comments about the formula, the case fields and the reused voice have to grow as well, because each describes a narrower set of inputs than the tests will then use.

All of this should hold for the sound system as it stands, since the expected values come from the rules in its headers and from the existing cases. I leave the sound system itself untouched, and no existing expectation becomes weaker. The one existing input that changes is the vent's position in the reuse test, and that only makes its final check stricter.

@@ -159,7 +159,8 @@
 }
 
 // One point on the distance curve: how far the source is from the listener, the voice's own
-// volume, the master volume, and the channel volume that must result.
+// volume, the master volume, and the channel volume that must result. The gain and the paused
+// start come last and have defaults, so only the cases about them need to give them.
 struct DistanceCase
 {
     const char* name;
@@ -167,6 +168,8 @@
     float baseVolume;
     float master;
     float expected;
+    float gain = 1.0f;
+    bool startPaused = false;
 };
 
 class SoundDistanceTest : public SoundSystemTest, public ::testing::WithParamInterface<DistanceCase>
@@ -175,7 +178,8 @@
 
 // The expected values fit min(base, f) * master with f = ((3000 - distance) / 2500) squared, and 0
 // from 3000 on. At 1750, f is (1250 / 2500) squared = 0.25, so a base of 1 gives 0.25 and a base
-// of 0.1 stays 0.1.
+// of 0.1 stays 0.1. The gain has no part in this formula, and a paused loop follows the same curve
+// as a running one.
 TEST_P(SoundDistanceTest, PositionalVolumeFallsFromFiveHundredToThreeThousand)
 {
     const DistanceCase& c = GetParam();
@@ -191,16 +195,20 @@
     GameObject* vent = PlaceObject("vent", {listener.x + offset.x, listener.y + offset.y});
     gMasterVolume = c.master;
 
-    SoundVoice* voice = PlayLoopedSound("loop.wav", vent, false);
+    SoundVoice* voice = PlayLoopedSound("loop.wav", vent, c.startPaused);
     ASSERT_NE(voice, nullptr);
     EXPECT_TRUE(voice->mPositional);
     EXPECT_FLOAT_EQ(voice->mSourcePosition.x, vent->mTransform->mPosition.x);
-    // The base volume is set after the play has already computed a volume, so it takes the next
-    // update to reach the channel.
+    // The base volume and the gain are set after the play has already computed a volume, so the
+    // next update is the first one that could use them.
     voice->mVolume = c.baseVolume;
+    voice->mGain = c.gain;
     UpdateSound();
     EXPECT_NEAR(ChannelOf(voice).mVolume, c.expected, 1e-4f);
     EXPECT_NEAR(voice->mCurrentVolume, c.expected, 1e-4f);
+    // The update neither resumes a paused loop nor pauses a running one.
+    EXPECT_EQ(ChannelOf(voice).mPaused, c.startPaused);
+    EXPECT_EQ(voice->mPaused, c.startPaused);
     // Silent voices still hold their channel.
     EXPECT_TRUE(IsActive(voice));
 }
@@ -220,7 +228,16 @@
                       DistanceCase{"At1750TimesMaster", 1750.0f, 1.0f, 0.5f, 0.125f},
                       DistanceCase{"At1750BaseBelowCurve", 1750.0f, 0.1f, 1.0f, 0.1f},
                       DistanceCase{"At3000", 3000.0f, 1.0f, 1.0f, 0.0f},
-                      DistanceCase{"At3001Silent", 3001.0f, 1.0f, 1.0f, 0.0f}),
+                      DistanceCase{"At3001Silent", 3001.0f, 1.0f, 1.0f, 0.0f},
+                      // Base 1 catches a gain applied to the result; base 0.1, which lies below the
+                      // curve, also catches a gain applied to the base.
+                      DistanceCase{"At1750GainIgnored", 1750.0f, 1.0f, 1.0f, 0.25f, 0.5f},
+                      DistanceCase{"At1750BaseBelowCurveGainIgnored", 1750.0f, 0.1f, 1.0f, 0.1f, 2.0f},
+                      DistanceCase{"At400GainIgnored", 400.0f, 0.6f, 0.5f, 0.3f, 0.5f},
+                      DistanceCase{"At400ZeroGainIgnored", 400.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+                      DistanceCase{"At1750Paused", 1750.0f, 1.0f, 1.0f, 0.25f, 1.0f, true},
+                      DistanceCase{"At1750PausedTimesMaster", 1750.0f, 1.0f, 0.5f, 0.125f, 1.0f, true},
+                      DistanceCase{"At3001PausedSilent", 3001.0f, 1.0f, 1.0f, 0.0f, 1.0f, true}),
     [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundSystemTest, ListenerFollowsTheMainCameraAndKeepsItsLastPlaceWhenItDies)
@@ -263,6 +280,55 @@
     ResetListener();
     EXPECT_EQ(SoundSystem::Instance().mListener.Get(), nullptr);
     EXPECT_FLOAT_EQ(SoundSystem::Instance().mListenerPosition.x, 0.0f);
+}
+
+TEST_F(SoundSystemTest, GainScalesTheVoiceWithoutASourceAndNotThePositionalOne)
+{
+    // Without a camera the listener stays at (0, 0), so the vent is 1750 away and the curve gives
+    // 0.25.
+    GameObject* vent = PlaceObject("vent", {1750.0f, 0.0f});
+    SoundVoice* positional = PlayLoopedSound("loop.wav", vent, false);
+    SoundVoice* plain = PlayLoopedSound("loop.wav", nullptr, false);
+    ASSERT_NE(positional, nullptr);
+    ASSERT_NE(plain, nullptr);
+    gMasterVolume = 0.5f;
+    for (float gain : {0.0f, 0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        positional->mGain = gain;
+        plain->mGain = gain;
+        UpdateSound();
+        EXPECT_NEAR(ChannelOf(positional).mVolume, 0.125f, 1e-4f);
+        EXPECT_FLOAT_EQ(ChannelOf(plain).mVolume, gain * 0.5f);
+    }
+}
+
+TEST_F(SoundSystemTest, PausedPositionalLoopFollowsTheCameraAndResumesAtItsCurrentVolume)
+{
+    GameObject* camera = PlaceObject("mainCamera", {0.0f, 0.0f});
+    GameObject* vent = PlaceObject("vent", {1750.0f, 0.0f});
+    SoundVoice* voice = PlayLoopedSound("loop.wav", vent, true);
+    ASSERT_NE(voice, nullptr);
+    const AudioChannelHandle channel = voice->mChannel;
+    UpdateSound();
+    EXPECT_NEAR(ChannelOf(voice).mVolume, 0.25f, 1e-4f);
+
+    // Paused and out of earshot at once, the loop still keeps its voice.
+    camera->mTransform->mPosition = {1750.0f + 3001.0f, 0.0f};
+    UpdateSound();
+    EXPECT_FLOAT_EQ(ChannelOf(voice).mVolume, 0.0f);
+    EXPECT_TRUE(IsActive(voice));
+
+    camera->mTransform->mPosition = {1750.0f, 400.0f};
+    UpdateSound();
+    EXPECT_NEAR(ChannelOf(voice).mVolume, 1.0f, 1e-4f);
+    EXPECT_TRUE(ChannelOf(voice).mPaused);
+
+    // The volume is already right for the new place, so resuming needs no further update.
+    voice->SetPaused(false);
+    EXPECT_FALSE(ChannelOf(voice).mPaused);
+    EXPECT_NEAR(ChannelOf(voice).mVolume, 1.0f, 1e-4f);
+    EXPECT_EQ(voice->mChannel, channel);
 }
 
 // baseVolume comes last and defaults to 1, so cases that don't test it can leave it out.
@@ -310,10 +376,11 @@
                          [](const ::testing::TestParamInfo<MasterCase>& info) { return std::string(info.param.name); });
 
 // A voice comes back from the pool with whatever its last caller set; the
-// next play must not inherit a quiet vent's 0.05.
+// next play must not inherit a quiet vent's 0.05, nor the place of that vent.
 TEST_F(SoundSystemTest, APlayForgetsTheVolumeTheVoiceHadBefore)
 {
-    GameObject* vent = PlaceObject("vent", {100.0f, 0.0f});
+    // Beyond 3000 from the listener at (0, 0), so a play that kept this place would be silent.
+    GameObject* vent = PlaceObject("vent", {4000.0f, 0.0f});
     SoundVoice* quiet = PlayLoopedSound("loop.wav", vent, false);
     ASSERT_NE(quiet, nullptr);
     quiet->mVolume = 0.05f;
@@ -329,6 +396,18 @@
     // the channel starts afresh too.
     UpdateSound();
     EXPECT_FLOAT_EQ(ChannelOf(next).mVolume, 1.0f);
+    EXPECT_FALSE(next->mPositional);
+
+    // Played with a source again, the voice takes the place of the new source, 1750 away.
+    ReleaseVoice(next);
+    GameObject* well = PlaceObject("well", {0.0f, 1750.0f});
+    SoundVoice* positional = PlayLoopedSound("loop.wav", well, false);
+    ASSERT_EQ(positional, next) << "the released voice is the next one handed out";
+    EXPECT_TRUE(positional->mPositional);
+    EXPECT_FLOAT_EQ(positional->mSourcePosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(positional->mSourcePosition.y, 1750.0f);
+    UpdateSound();
+    EXPECT_NEAR(ChannelOf(positional).mVolume, 0.25f, 1e-4f);
 }
 
 TEST_F(SoundSystemTest, UpdateReturnsFinishedAndBrokenVoicesInOrderAndKeepsTheRest)
